In ClassOf, the child, visible, disabled and group-start styles are worked out before the switch, and then each of the ten kinds that have a window class has to merge them into its own styles by hand. The repetition buries what is particular to each kind, and a kind added without the merge would silently lose those styles. Please have the shared styles applied in one place, so that each kind states just its own class and styles. ClassOf must return the same class, style and extended style as today for each kind, including the empty result for PhoneControl.

ClassOf does two jobs in one body. It first collects the styles that depend on no particular kind in the local variable common: WS_CHILD and WS_VISIBLE always, WS_DISABLED when layout.enabled is false, and WS_GROUP when flags.startsGroup is true. It then switches on layout.kind, and ten cases return a ControlClass whose style begins with common. Only PhoneControl breaks out of the switch and reaches the final return, which gives a null class name and zeros.

The repetition costs more than some typing. The comment above the checks says that the disabled and group-start states apply to every kind alike, but the code makes that true only because ten separate expressions remember to include common. A new case that forgot it would still compile, and its style would lack WS_CHILD, WS_VISIBLE and any disabled state. The prefix also makes it harder to see what distinguishes one kind from another, which is the information a reader looks for in this switch.

I want the switch to answer only which class and styles belong to a kind, and ClassOf to add the shared part afterwards. The switch therefore moves into a file-local function, KindClassOf, inside the anonymous namespace that already precedes ClassOf. ClassOf keeps its signature, because the header declares it and both CreateLayoutControl and the tests call it. It takes the result of KindClassOf, ORs the shared styles into result.style and returns it. Bitwise OR does not depend on order, so applying the shared bits last gives the same value as applying them first.

PhoneControl is the case that needs care. Today its result is {nullptr, 0, 0}, without any of the shared styles. If ClassOf merged them unconditionally, the class name would still be null but the style would become non-zero, which is a difference that a caller could observe. ClassOf therefore returns early when result.className is null, and the empty result stays entirely empty.

I considered moving more into the shared step, but the other repeated styles are not common to every kind. WS_TABSTOP is missing from labels, frames and pictures, and for an option button it depends on flags.startsGroup. The Picture case reads layout.border, while the Button and TextBox cases ignore it, so a shared border rule could change windows whose layouts happen to set that field. Those decisions stay in the cases. For the same reason KindClassOf still takes the flags: the label styles and the option button's tab stop need them.

There is also a type detail. The style member is a DWORD, and brace initialisation rejects a narrowing conversion from a signed value that is not a constant. At present common is a DWORD and makes each whole expression unsigned. Without it, the option button's conditional between WS_TABSTOP and 0 would be a signed long computed at run time, and the return would be ill-formed. Writing 0u makes that conditional unsigned, as the Picture case already does for WS_BORDER. The cases built purely from constants are fine, because their values are known and fit in a DWORD.

Two inputs show that the results hold. An enabled Button with startsGroup true gives 0x50030000 under the present code: WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, with BS_PUSHBUTTON contributing zero. Under the new code KindClassOf gives 0x00010000, and ClassOf raises it to the same 0x50030000. A disabled OptionButton with startsGroup false gives 0x58000009 today. Under the new code it starts as 0x00000009, then gains the child, visible and disabled bits, and ends at the same value.

The tests already call ClassOf with different layouts and flags, and they expect a null class name for PhoneControl, so those checks should hold unchanged. What is worth pinning down is the full style of a disabled control and of an option button with startsGroup both true and false, because these cover the conditional parts. For PhoneControl, a check that style and exStyle are zero as well would guard the early return. CreateLayoutControl needs no change, since the values it receives stay the same.

@@ -31,56 +31,64 @@
     return style;
 }
 
-}  // namespace
-
-ControlClass ClassOf(const ui::ControlLayout& layout, ControlFlags flags) {
-    DWORD common = WS_CHILD | WS_VISIBLE;
-    // Disabled and group-start states apply to every kind alike.
-    if (!layout.enabled) {
-        common |= WS_DISABLED;
-    }
-    if (flags.startsGroup) {
-        common |= WS_GROUP;
-    }
+// The window class and the styles particular to the layout's kind; ClassOf adds the styles that
+// all kinds share.
+ControlClass KindClassOf(const ui::ControlLayout& layout, ControlFlags flags) {
     switch (layout.kind) {
         case ui::ControlKind::Label:
-            return {L"STATIC", common | LabelStyle(layout, flags), 0};
+            return {L"STATIC", LabelStyle(layout, flags), 0};
         case ui::ControlKind::Button:
-            return {L"BUTTON", common | BS_PUSHBUTTON | WS_TABSTOP, 0};
+            return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
         case ui::ControlKind::TextBox:
             return {L"EDIT",
-                    common | ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP |
+                    ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP |
                         (layout.password ? static_cast<DWORD>(ES_PASSWORD) : 0u),
                     WS_EX_CLIENTEDGE};
         case ui::ControlKind::CheckBox:
-            return {L"BUTTON", common | BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+            return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
         case ui::ControlKind::OptionButton:
             // Tab enters a group at one button only; the views move the stop to the selection.
-            return {L"BUTTON", common | BS_AUTORADIOBUTTON | (flags.startsGroup ? WS_TABSTOP : 0),
-                    0};
+            return {L"BUTTON", BS_AUTORADIOBUTTON | (flags.startsGroup ? WS_TABSTOP : 0u), 0};
         case ui::ControlKind::Frame:
-            return {L"BUTTON", common | BS_GROUPBOX, 0};
+            return {L"BUTTON", BS_GROUPBOX, 0};
         case ui::ControlKind::TabControl:
-            return {WC_TABCONTROLW, common | WS_TABSTOP | WS_CLIPSIBLINGS, 0};
+            return {WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS, 0};
         case ui::ControlKind::Picture:
             // SS_CENTERIMAGE keeps the control's size instead of shrinking it to the icon.
-            return {L"STATIC", common | SS_ICON | SS_CENTERIMAGE | (layout.border ? WS_BORDER : 0u),
-                    0};
+            return {L"STATIC", SS_ICON | SS_CENTERIMAGE | (layout.border ? WS_BORDER : 0u), 0};
         case ui::ControlKind::ListBox:
             return {
                 L"LISTBOX",
-                common | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE};
         case ui::ControlKind::ListView:
             // The view hands out the rows' texts as they are drawn (LVN_GETDISPINFO).
             return {WC_LISTVIEWW,
-                    common | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
+                    LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
                     WS_EX_CLIENTEDGE};
         // PhoneControl gets no window class here, so CreateLayoutControl returns null for it.
         case ui::ControlKind::PhoneControl:
             break;
     }
     return {nullptr, 0, 0};
+}
+
+}  // namespace
+
+ControlClass ClassOf(const ui::ControlLayout& layout, ControlFlags flags) {
+    ControlClass result = KindClassOf(layout, flags);
+    if (result.className == nullptr) {
+        return result;
+    }
+    // Disabled and group-start states apply to every kind alike.
+    result.style |= WS_CHILD | WS_VISIBLE;
+    if (!layout.enabled) {
+        result.style |= WS_DISABLED;
+    }
+    if (flags.startsGroup) {
+        result.style |= WS_GROUP;
+    }
+    return result;
 }
 
 HWND CreateLayoutControl(HWND parent, const ui::ControlLayout& layout, int id, const RECT& pixels,
